On Windows, a save fails outright if another program, such as a virus scanner or indexer, briefly holds the finished file or its target at the final rename. Such a save should survive a short hold. A read-only target should still be refused at once.

At the end of a save, commit calls MoveFileExW exactly once, and any failure goes straight to fail with the code from GetLastError. That treats a momentary obstacle like a permanent one. A freshly written file is just what a scanner or indexer likes to open, and the target may be open for reading in another program. If either handle does not permit the rename, the system typically answers ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, although the same call would probably succeed a few milliseconds later. AtomicFileOutput returns the result of commit directly, so its save fails with it.

I put the move in a small helper, moveOver, which repeats the same MoveFileExW call with the same flags after a pause of 20 ms, up to 10 attempts. The comment above the call explains why ReplaceFileW is not used, and repeating the single rename keeps that property, whereas falling back to another call would give it up. The helper returns the system code, so fail still receives the reason for the last refusal.

Only those two codes lead to another attempt. ERROR_ACCESS_DENIED is ambiguous, because a read-only target also produces it, and waiting cannot help there. So commit allows just one attempt when old has FILE_ATTRIBUTE_READONLY. The comparison with INVALID_FILE_ATTRIBUTES has to come first: that value has every bit set, and without the check a new file with no target yet would look read-only and lose its retries. A target that is denied for good by its permissions now fails after nine pauses, about 180 ms later than today, which I accept for a save.

Suppose a scanner holds the file for 50 ms and the move is refused with ERROR_SHARING_VIOLATION, code 32. Today commit returns false with code 32; with the helper, attempts at roughly 0, 20 and 40 ms fail and the one near 60 ms succeeds. A full disk, code 112, is reported after one attempt in both cases. A Windows test should hold the target open without delete sharing, release it from another thread after a short delay and expect commit to succeed; a second should expect a read-only target to be refused with its content intact.

@@ -25,6 +25,24 @@
     for (char& c : suffix)
         c = kLetters[pick(generator)];
     return suffix;
+}
+
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMs = 20;
+
+// Renames a file over its target and gives the system code. A virus scanner or an indexer may
+// hold either file for a moment, so a refusal that can come from that is tried again.
+DWORD moveOver(const std::wstring& from, const std::wstring& to, int attempts) {
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt >= attempts)
+            return error;
+        ::Sleep(kMovePauseMs);
+    }
 }
 
 // The file that a path finally names, links and junctions followed; the path itself when
@@ -217,9 +235,11 @@
     // One rename that replaces the target: the folder never shows the old file half gone.
     // ReplaceFileW is not used: it moves the old file aside first, and a failure there can
     // leave that copy behind under a name of the system's choosing.
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail(static_cast<long>(::GetLastError()));
+    // Waiting does not help against a read-only target, so that is tried only once.
+    const bool readOnly = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY) != 0;
+    const DWORD failure = moveOver(temporary, target, readOnly ? 1 : kMoveAttempts);
+    if (failure != ERROR_SUCCESS)
+        return fail(static_cast<long>(failure));
     temporary_.clear();
     open_ = false;
     committed_ = true;
